Let settled lines that are read a whole length back run many samples at once, even when they decay. Today `rotate` does this only for an undamped line whose gain is exactly 1, and `allpass` always works sample by sample, damped or not. The reverb network runs both stages at full line length with a decay rate, so its tails pay the slow price in every block. Once the tap gain has stopped moving, both stages should take the quick route. Samples, line contents, writer position and gain must come out as they do now, and blocks with a moving gain must keep their ramp.

In `rotate`, the block loop has a quick route for the case where the tap and the writer sit on the same sample. It is guarded by `gain == 1.0f && target == 1.0f`, so any nonzero decay rate that brings the tap gain below 1 shuts it off for good. `allpass` has no such route: each block goes through `runThroughLine`, which calls the stage lambda per sample and adds a gain step after each one. These are common cases, because the reverb network calls both stages with the line's own `length()` and a `decayRate`, and the chorus runs its allpass lines at full length with a rate of zero.

The restriction to a gain of 1 is not needed by the arithmetic. `rotateInPlace` already takes a tap gain `g`, and its comment asks only that this gain be steady. What makes the samples of a run independent is that each one reads and replaces its own slot in the line. A constant factor on the tap does not change that, whereas a gain that moves within the block does not fit a kernel with a single `g`. So the right condition is that the gain stays put for the block, whatever its value.

Testing `gain == target` would be the obvious way to say that, but it is too strict for `allpass`. That function stores the accumulated `g` after the ramp, not `target`, so rounding can leave the gain a few units in the last place away. The next step is then that small remainder divided by the block size, which is often too small to alter the gain when added. Such a line would never reach equality, although its gain no longer moves. I therefore compute `step` first and ask whether `gain + step == gain`. That is exactly the condition under which the per-sample loop would keep using the same gain.

Take a line of 1000 samples with a rate of 0.0001 and a starting gain of 1. `decayGain(0.1f)` gives about 0.905, so the first block of 64 has a step of about -0.0015 and must still ramp through `runThroughLine`. In the following blocks the remaining difference is rounding only, and normally the step no longer moves the gain. Under the present lines these blocks stay on the slow route in both stages. Under the new lines they go through the kernels with a gain of about 0.905.

For the allpass I want a kernel next to `rotateInPlace`, with the same expressions as the lambda in the same order. With a gain of 0.5, a coefficient of 0.5, a stored sample of 0.4 and an input of 1, the present code gets a tap of 0.2, stores 1.1 in the line and outputs -0.35. The kernel yields the same three values. Its `__restrict` parameters tell the compiler that the line and the caller's buffer do not overlap, which is what lets it process several samples together.

The state left behind needs care because the two stages finish differently. In `allpass` a steady gain comes out of the ramp unchanged, so the quick route can leave `gain` alone. `rotate` ends its slow route with `gain = target`, and the new condition also admits a gain that differs slightly from the target. The quick route there must therefore assign `target` as well, or later blocks could use a slightly different gain than they do today.

The remaining edge cases follow from how runs are cut. A run ends at the end of the line, so a line shorter than the block is handled in several runs, and a slot is revisited only in a later run. The guard samples are mirrored whenever a run starts below `kGuard`. A NaN gain or step fails the comparison and stays on the slow route. In `rotate`, the `x0 != x1` check has to remain, since its kernel assumes two separate channels.

A test should run each stage against a plain per-sample reference with a nonzero decay rate, over enough blocks for the gain to settle. It should include a line shorter than a block, a change of rate midway, and a comparison of the line contents, the guards, `writePos` and `gain`. If it demands bit equality on a target with fused multiply-add, it still has to be checked that the compiler contracts both loops alike.

@@ -23,6 +23,21 @@
 
 inline float tapGain(float delay, float decayRate) {
   return decayRate == 0.0f ? 1.0f : decayGain(delay * decayRate);
+}
+
+// Whether a ramp by `step` per sample leaves the gain where it is: it has arrived, or what
+// remains is too little for a float to take up.
+inline bool isSteady(float gain, float step) { return gain + step == gain; }
+
+// The allpass stage over a run where the tap is the sample the writer replaces, at a steady
+// tap gain g: here too the run's samples are independent of each other.
+void allpassInPlace(float* __restrict line, float* __restrict x, int n, float coefficient, float g) {
+  for (int j = 0; j < n; ++j) {
+    const float t = g * line[j];
+    const float v = x[j] + coefficient * t;
+    x[j] = t - coefficient * v;
+    line[j] = v;
+  }
 }
 
 // The rotation's stage over a run where the tap is the sample the writer replaces (a delay of
@@ -209,8 +224,25 @@
   for (int done = 0; done < n; done += kMaxBlock) {
     const int m = std::min(kMaxBlock, n - done);
     float* x = buf + done;
+    const float step = (target - gain) / static_cast<float>(m);
+    if (isSteady(gain, step) && readIndex(delay) == writePos) {
+      // A line at a steady gain read a whole length back: the same arithmetic with the tap
+      // and the writer on the same sample, many samples at once. The gain stays as it is.
+      const int len = length();
+      int w = writePos;
+      for (int k = 0; k < m;) {
+        const int run = std::min(m - k, len - w);
+        allpassInPlace(buffer.data() + w, x + k, run, coefficient, gain);
+        if (w < kGuard) mirrorGuards(w, run);
+        k += run;
+        w += run;
+        if (w == len) w = 0;
+      }
+      writePos = w;
+      continue;
+    }
     float g = gain;
-    runThroughLine(m, delay, g, (target - gain) / static_cast<float>(m), [&](int k, float t) {
+    runThroughLine(m, delay, g, step, [&](int k, float t) {
       const float v = x[k] + coefficient * t;
       x[k] = t - coefficient * v;
       return v;
@@ -226,8 +258,9 @@
     const int m = std::min(kMaxBlock, n - done);
     float* x0 = bufs[0] + done;
     float* x1 = bufs[1] + done;
-    if (gain == 1.0f && target == 1.0f && readIndex(delay) == writePos && x0 != x1) {
-      // The common case (an undamped line read a whole length back): the same arithmetic
+    const float step = (target - gain) / static_cast<float>(m);
+    if (isSteady(gain, step) && readIndex(delay) == writePos && x0 != x1) {
+      // The common case (a steady gain, the line read a whole length back): the same arithmetic
       // with the tap and the writer on the same sample, many samples at once.
       const int len = length();
       int w = writePos;
@@ -240,10 +273,11 @@
         if (w == len) w = 0;
       }
       writePos = w;
+      gain = target;
       continue;
     }
     float g = gain;
-    runThroughLine(m, delay, g, (target - gain) / static_cast<float>(m), [&](int k, float t) {
+    runThroughLine(m, delay, g, step, [&](int k, float t) {
       const float entering = x1[k];
       const float a = x0[k];
       x1[k] = (a - t) * kRotationGain;
